A counted object's own teardown can still retain or release that object, and the fake accepts it silently: the count goes below zero, or the object is deleted twice. Such a reference should end the test at once with a message, as other misuse does.

release decrements references and deletes the object when the count reaches zero. The comment there relies on the destructor to record the address as dead, so that later use aborts. A derived class's destructor runs before the destructor of Object, however, so the address is probably still registered as live while a container gives back what it holds or a callback runs. During that time objectOf probably still accepts the reference, and neither retain nor release looks at the count before changing it.

Take an array that holds itself and has a count of 2, one reference for the caller and one for its element. A first CFRelease leaves 1, and a wrong second one leaves 0 and starts the delete. If the array's destructor then releases its element, the present code takes the count from 0 to -1 and returns, so the extra release goes unnoticed. If a destructor instead retains its own object and releases it again, the count goes from 0 to 1 and back to 0, and delete runs a second time on an object that is already being destroyed. With the check, both cases stop while the count is still 0, and the message names the calling function.

I put the check in one helper that retain and release share, because both must refuse the same state. Putting it in objectOf would also refuse plain lookups during teardown. Those change no count, and a destructor may have a fair reason for one. Marking the address as dead before the delete would refuse those lookups too. Immortal objects stay exempt, since their count is not used.

The lock is held across the delete, so another thread that calls retain or release waits until teardown is over. Only calls made from within the destructor meet the new check. A death test can use a small Object subclass whose destructor retains itself, and a second one whose destructor releases itself, and match the message for each. An object whose destructor releases a different living object should still be destroyed without complaint.

@@ -66,6 +66,17 @@
     return *known;
 }
 
+/// The object behind a reference whose count is about to change; misuse when its count has already
+/// reached zero.
+Object& countable(const void* ref, const char* function) {
+    Object& object = objectOf(ref, function);
+    // Until Object's destructor runs, an object being deleted is still in the live map, so its own
+    // teardown could otherwise take the count below zero or delete it again.
+    if (!object.isImmortal() && object.references == 0)
+        misuse(std::string(function) + " was handed a reference to an object that is being destroyed");
+    return object;
+}
+
 }  // namespace
 
 // Goes to stderr with a fixed prefix; the death tests match the text after it.
@@ -108,7 +119,7 @@
 
 const void* retain(const void* ref, const char* function) {
     const std::lock_guard lock(registry().mutex);
-    Object& object = objectOf(ref, function);
+    Object& object = countable(ref, function);
     // Immortal objects keep their count, so releasing them never deletes them.
     if (!object.isImmortal()) ++object.references;
     return ref;
@@ -116,7 +127,7 @@
 
 void release(const void* ref, const char* function) {
     const std::lock_guard lock(registry().mutex);
-    Object& object = objectOf(ref, function);
+    Object& object = countable(ref, function);
     if (object.isImmortal()) return;
     // Deleting runs the destructor, which records the address as dead; any later use aborts.
     if (--object.references == 0) delete &object;
